SysGetEA and SysPutEA spell out the layout of the host's attribute-list records as bare byte indexes and literal lengths in the middle of their own logic. The same layout is also declared as GEA2LIST and FEA2LIST, so a reader has to check one against the other by hand, and a slip in a number would go unnoticed at build time. Rework the record handling so that the layout comes from those declarations and filling or reading a record is separate from the functions' own decisions. Result codes, limits and the bytes handed to the host must stay as they are.

Both functions talk to the host through packed records, and today they assemble the fixed fields of these records one byte at a time. SysGetEA writes its name list with PutUlong at offsets 0 and 4 and stores the name length in gea[8]. SysPutEA fills fea[8] to fea[11] by index, and SysGetEA later reads fea[9] to fea[11] back out. In this file the meaning of each index is given by the two constants kGeaListHeader and kFeaListHeader and their trailing comments, and for fea[8] also by a comment of its own.

The cause of the awkwardness is that the layout exists twice. host/types.h already declares GEA2, GEA2LIST, FEA2 and FEA2LIST under one-byte packing, with the field names that the comments here repeat. The functions use those types only in casts when they fill the EAOP2. Nothing ties the sums 4 + 4 + 1 and 4 + 4 + 1 + 1 + 2 to the declarations, so a mismatch would compile cleanly and show up only as a wrong answer from the host.

The arithmetic is also repeated in different shapes. SysGetEA computes cbList as name_length + 10, where the 10 is really the nine-byte header plus the terminating zero byte. It finds the value at kFeaListHeader + cb_name + 1, while SysPutEA writes the value at kFeaListHeader + name_length + 1 and adds that same sum again for list_length. All of these agree, but a reader has to prove it each time.

I therefore take the header lengths from offsetof on the declared records. GEA2LIST's list starts at 4 and GEA2's szName at 5, which gives 9. FEA2LIST's list starts at 4 and FEA2's szName at 8, which gives 12. Two static_asserts pin exactly those numbers, so a changed declaration stops the build instead of silently moving a name or a value.

Two small constexpr functions carry the remaining sums. ValueOffset says where the first entry's value begins, and FeaListLength adds the value's length to it. SysPutEA's size test and the code that stores cbList then use the same function, and the code that reads a value uses the same offset as the code that writes one. That matters because the two functions are meant to be each other's inverse.

For the query side I add a class GeaList that holds the name list on the stack and fills it in its constructor. For the answer and for the list to be written, I extend EaBuffer, since it already owns the memory that holds the FEA2LIST. It gets OfferRoom, SetEntry, HasEntry and FirstValue, and the raw Bytes accessor becomes private. SysGetEA and SysPutEA then say what they want and no longer index into either record.

A smaller alternative is to keep PutUlong and GetUlong and merely give names to the indexes 8 to 11. That would read better, but it would leave a second, hand-kept copy of the layout next to the declared one. Another is to fold both functions into one shared routine, but they share little beyond the record: one builds a name list and sets a variable, the other writes a value. Sharing the record code alone is the better cut.

PutUlong spells out little-endian order, whereas assigning to a ULONG field uses the machine's own order. On this platform the two are the same: host/rexx.h describes it as x86-64 Linux, and host/types.h defines the records as packed and little-endian. Because the structures are packed, their fields may also sit at any address, so field access does not depend on the alignment of the block. I keep alignas(4) on the stack array all the same.

The name and the value both run past the one-element szName array in the declarations. I do not index through that array. The copies go to a byte pointer at the start of the block plus the computed offset, just as the present memcpy calls do. The fixed fields go through the structure and the variable-length part goes through byte offsets, which keeps each access within what its type describes.

Take SysPutEA with the seven-byte name COMMENT and the five-byte value hello. The present lines compute a list_length of 12 + 7 + 1 + 5 = 25, store 0 in fea[8], 7 in fea[9] and 5 in fea[10], place the name at offset 12, its zero byte at 19 and the value at 20. With SetEntry, cbList is 25, fEA is 0, cbName is 7, cbValue is 5, and ValueOffset(7) is 20. The bytes are identical.

Reading the same attribute back, SysGetEA now writes 7 + 10 = 17 into the name list's cbList, and GeaList writes 9 + 7 + 1 = 17. If the host answers with cbName 7 and cbValue 5, the old code forms value_offset 20 and passes five bytes to SetVariable, and FirstValue hands out the same position and length. An answer whose cbList is 4 still gives ERROR_EAS_NOT_SUPPORTED, because HasEntry compares with the offset of list, which is 4, and only a larger cbList counts as an entry.

The order of decisions has to survive too. The HasEntry test still runs straight after DosQueryPathInfo and still replaces rc before the result code is stored. FirstValue keeps the comparison of offset plus length against kEaBufferSize, and its failure still ends in ERROR_EA_LIST_INCONSISTENT. In SysPutEA the test on value_length still comes before the test on the whole list, and both still precede the allocation, so SetEntry only ever sees lengths that fit its fields.

An omitted value stays an empty value. The interpreter drops a trailing omitted argument, so SysPutEA may be called with two arguments, and Call then answers length 0 and an empty text for the third. SetEntry receives those, stores cbValue 0 and skips the value's memcpy, as the present lines do. For COMMENT the list is then 20 bytes long and ends with the name's zero byte. The header comment's remark that both functions build their records by hand stops being true, so I reword it to point at the two classes.

A test should pin the bytes rather than the structure of the code. With a name of 7 bytes and a value of 5, the list handed to DosSetPathInfo should have cbList 25 and the value at offset 20, and a value of 300 bytes should show that both bytes of cbValue are right. A round trip with zero bytes inside the value, an empty value, and an answer with cbList 4 cover the rest of the reading side. The two static_asserts check the header lengths at every build, so those need no test of their own.

@@ -1,7 +1,8 @@
 // SysGetEA and SysPutEA: one extended attribute of a file or directory,
 // its value carried as raw bytes both ways.
 //
-// Both build the host's request records by hand. Limits the records set:
+// GeaList and EaBuffer below fill and read the host's request records, by
+// the layout host/types.h declares. Limits the records set:
 // an attribute name over 255 bytes cannot be named in cbName (the result
 // is 254, ERROR_INVALID_EA_NAME), a value over 65535 bytes does not fit
 // cbValue (255, ERROR_EA_LIST_INCONSISTENT); none of them reaches the host.
@@ -11,6 +12,7 @@
 // Whatever SysPutEA writes, SysGetEA can read.
 // A variable name of more than 511 characters does not fit its buffer and
 // is an incorrect call.
+#include <cstddef>
 #include <cstring>
 
 #include "frame/call.h"
@@ -28,18 +30,40 @@
 constexpr ULONG kMaxEaValue = 65535;
 constexpr size_t kVariableBuffer = 512;
 
-// Offsets in the records (packed, little-endian).
-constexpr ULONG kGeaListHeader = 4 + 4 + 1;          // cbList, oNextEntryOffset, cbName
-constexpr ULONG kFeaListHeader = 4 + 4 + 1 + 1 + 2;  // ... fEA, cbName, cbValue
-
-void PutUlong(unsigned char* p, ULONG value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+// Lengths in the records, from their declarations: a list without an entry
+// is its cbList alone, and the first entry's name follows the list header.
+constexpr ULONG kEmptyFeaList = offsetof(FEA2LIST, list);
+constexpr ULONG kGeaListHeader = offsetof(GEA2LIST, list) + offsetof(GEA2, szName);
+constexpr ULONG kFeaListHeader = offsetof(FEA2LIST, list) + offsetof(FEA2, szName);
+static_assert(kGeaListHeader == 9, "GEA2LIST layout");
+static_assert(kFeaListHeader == 12, "FEA2LIST layout");
+
+// Where the first FEA2's value starts: behind its name and zero byte.
+constexpr ULONG ValueOffset(ULONG name_length) { return kFeaListHeader + name_length + 1; }
+
+// The cbList of an FEA2LIST with one entry.
+constexpr ULONG FeaListLength(ULONG name_length, ULONG value_length) {
+  return ValueOffset(name_length) + value_length;
 }
 
-ULONG GetUlong(const unsigned char* p) {
-  return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
-         static_cast<ULONG>(p[3]) << 24;
-}
+// The GEA2LIST naming one attribute, in the case the caller wrote.
+class GeaList {
+ public:
+  // `length` is at most kMaxEaName.
+  GeaList(const char* name, ULONG length) {
+    PGEA2LIST list = List();
+    list->cbList = kGeaListHeader + length + 1;
+    list->list[0].oNextEntryOffset = 0;
+    list->list[0].cbName = static_cast<BYTE>(length);
+    std::memcpy(bytes_ + kGeaListHeader, name, length);
+    bytes_[kGeaListHeader + length] = '\0';
+  }
+
+  PGEA2LIST List() { return reinterpret_cast<PGEA2LIST>(bytes_); }
+
+ private:
+  alignas(4) unsigned char bytes_[kGeaListHeader + kMaxEaName + 1];
+};
 
 // The 64 KB attribute-list buffer of one call, freed on every path.
 class EaBuffer {
@@ -56,9 +80,41 @@
   EaBuffer& operator=(const EaBuffer&) = delete;
 
   bool Allocated() const { return block_ != nullptr; }
-  unsigned char* Bytes() { return static_cast<unsigned char*>(block_); }
+  PFEA2LIST List() { return static_cast<PFEA2LIST>(block_); }
+
+  // Offers the host kEaQueryRoom bytes to answer a query in.
+  void OfferRoom() { List()->cbList = kEaQueryRoom; }
+
+  // Makes the list one entry without flags. The caller has checked that
+  // both lengths fit their fields and the list fits kEaQueryRoom.
+  void SetEntry(const char* name, ULONG name_length, const char* value, ULONG value_length) {
+    List()->cbList = FeaListLength(name_length, value_length);
+    FEA2& entry = List()->list[0];
+    entry.oNextEntryOffset = 0;
+    entry.fEA = 0;
+    entry.cbName = static_cast<BYTE>(name_length);
+    entry.cbValue = static_cast<USHORT>(value_length);
+    std::memcpy(Bytes() + kFeaListHeader, name, name_length);
+    Bytes()[kFeaListHeader + name_length] = '\0';
+    if (value_length != 0) std::memcpy(Bytes() + ValueOffset(name_length), value, value_length);
+  }
+
+  bool HasEntry() { return List()->cbList > kEmptyFeaList; }
+
+  // The first entry's value, where it lies in the buffer. Answers false,
+  // with nothing set, when the entry's lengths reach past the buffer.
+  bool FirstValue(const char** value, ULONG* length) {
+    const FEA2& entry = List()->list[0];
+    const ULONG offset = ValueOffset(entry.cbName);
+    if (offset + entry.cbValue > kEaBufferSize) return false;
+    *value = Bytes() + offset;
+    *length = entry.cbValue;
+    return true;
+  }
 
  private:
+  char* Bytes() { return static_cast<char*>(block_); }
+
   PVOID block_ = nullptr;
 };
 
@@ -91,36 +147,25 @@
     return CALL_VALID;
   }
 
-  // The GEA2LIST naming the one attribute, in the case the caller wrote.
-  alignas(4) unsigned char gea[kGeaListHeader + kMaxEaName + 1];
-  PutUlong(gea, name_length + 10);
-  PutUlong(gea + 4, 0);
-  gea[8] = static_cast<unsigned char>(name_length);
-  std::memcpy(gea + kGeaListHeader, call.Text(2), name_length);
-  gea[kGeaListHeader + name_length] = '\0';
-
-  unsigned char* fea = buffer.Bytes();
-  PutUlong(fea, kEaQueryRoom);
-  EAOP2 request = {reinterpret_cast<PGEA2LIST>(gea), reinterpret_cast<PFEA2LIST>(fea), 0};
+  GeaList wanted(call.Text(2), name_length);
+  buffer.OfferRoom();
+  EAOP2 request = {wanted.List(), buffer.List(), 0};
   // On this platform EAOP2 holds two 8-byte pointers, so its size is
   // sizeof(EAOP2), not the original host's 12.
   APIRET rc = DosQueryPathInfo(call.Text(1), FIL_QUERYEASFROMLIST, &request, sizeof request);
   // A list without an entry: the file system keeps no attributes.
-  if (GetUlong(fea) <= 4) rc = ERROR_EAS_NOT_SUPPORTED;
+  if (!buffer.HasEntry()) rc = ERROR_EAS_NOT_SUPPORTED;
   call.ResultCode(static_cast<LONG>(rc));
   if (rc != NO_ERROR) return CALL_VALID;
 
-  // The first FEA2's value follows its name and zero byte.
-  const ULONG cb_name = fea[9];
-  const ULONG cb_value = static_cast<ULONG>(fea[10]) | static_cast<ULONG>(fea[11]) << 8;
-  const ULONG value_offset = kFeaListHeader + cb_name + 1;
-  if (value_offset + cb_value > kEaBufferSize) {
+  const char* value = nullptr;
+  ULONG value_length = 0;
+  if (!buffer.FirstValue(&value, &value_length)) {
     // Never read past the buffer, whatever the host wrote into it.
     call.ResultCode(ERROR_EA_LIST_INCONSISTENT);
     return CALL_VALID;
   }
-  if (!SetVariable(variable, variable_length, reinterpret_cast<const char*>(fea + value_offset),
-                   cb_value)) {
+  if (!SetVariable(variable, variable_length, value, value_length)) {
     return CALL_INCORRECT;
   }
   return CALL_VALID;
@@ -141,8 +186,7 @@
     call.ResultCode(ERROR_INVALID_EA_NAME);
     return CALL_VALID;
   }
-  const ULONG list_length = kFeaListHeader + name_length + 1 + value_length;
-  if (value_length > kMaxEaValue || list_length > kEaQueryRoom) {
+  if (value_length > kMaxEaValue || FeaListLength(name_length, value_length) > kEaQueryRoom) {
     call.ResultCode(ERROR_EA_LIST_INCONSISTENT);
     return CALL_VALID;
   }
@@ -152,19 +196,8 @@
     call.ResultText("2");
     return CALL_VALID;
   }
-  unsigned char* fea = buffer.Bytes();
-  PutUlong(fea, list_length);
-  PutUlong(fea + 4, 0);
-  fea[8] = 0;  // fEA: no flags
-  fea[9] = static_cast<unsigned char>(name_length);
-  fea[10] = static_cast<unsigned char>(value_length);
-  fea[11] = static_cast<unsigned char>(value_length >> 8);
-  std::memcpy(fea + kFeaListHeader, call.Text(2), name_length);
-  fea[kFeaListHeader + name_length] = '\0';
-  if (value_length != 0) {
-    std::memcpy(fea + kFeaListHeader + name_length + 1, call.Text(3), value_length);
-  }
-  EAOP2 request = {nullptr, reinterpret_cast<PFEA2LIST>(fea), 0};
+  buffer.SetEntry(call.Text(2), name_length, call.Text(3), value_length);
+  EAOP2 request = {nullptr, buffer.List(), 0};
   // sizeof(EAOP2) for the same reason as in SysGetEA.
   const APIRET rc = DosSetPathInfo(call.Text(1), FIL_QUERYEASIZE, &request, sizeof request, 0);
   call.ResultCode(static_cast<LONG>(rc));
